The `decision` test writes out its expected results separately for the first and second scan, and spells the same folder listing out twice. The machine name is checked after the first scan alone. Both scans should face the same checks, stated once, so they cannot drift apart.

`decision` scans once, compares the job count with `pending`, compares the machine name of a held job, and compares the answer files with `named[answers]`. It then scans again with the jobs it already holds and repeats the count and answers comparisons by hand. The machine name is missing from that second set, because the result of the second `Scan` is a temporary that only supplies its count. The check that nothing stray appears under `data` has a similar problem: the same `entryList` call with the same filters is written out for `data` and for `data/Machines`.

I want a loop of two passes that feeds `jobs` through `Scan` and assigns the result back. `Scan` takes its collection by value with an empty default, so passing an empty `jobs` on the first pass is the same as calling `Scan()` today. The second pass receives the held jobs, as now. I could instead add the missing machine comparison after the second scan, but that would add a third duplicated check. For the listing, a small helper beside `Scan` that takes a folder relative to the sandbox is enough, with the filters kept as they are.

Take a job text of `machine=HOSTB` with `pending` equal to `1`. Today the first scan must give a count of 1 and the machine name `HOSTB`, which is `job.mid(8)`, while the second scan must give only the count. With the loop, both scans must give the count and `HOSTB`. With `pending` equal to `0`, the machine comparison is skipped in both passes, just as the first scan skips it today. The second comparison should hold, since an unchanged job file is not read again and the held record stays in the collection.

The message check stays after both scans, so it still covers them together. The expected folder names and their order are unchanged too. One small cost is that a failing line number no longer tells which scan failed. I accept that, because the two passes are meant to be indistinguishable, and a debugger or a temporary print of the loop counter settles the question. No new test is needed, because the existing data rows run through the loop.

@@ -54,6 +54,10 @@
         const QByteArray jobs = kJobs.toUtf8() + base;
         return box->ReadNative(jobs + ".dat").left(18) + '|' + box->ReadNative(jobs + ".shd") +
                '|' + box->ReadNative("data/Machines/SRV/00042.pas");
+    }
+    // The names of everything directly in a folder of the sandbox.
+    QStringList Names(const QString& folder) {
+        return QDir(box->Path(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
     CPrintJobInfos Scan(CPrintJobInfos jobs = {}) {
         CMonitor monitor;
@@ -113,18 +117,17 @@
         if (setup == u"noip"_s) gEnv.m_sIPAddress.clear();
         box->Write(kJobs + u"A.shd"_s, "m\r\n"); // the monitor's line
         const QString path = Job(u"A.prt"_s, job);
-        CPrintJobInfos jobs = Scan();
-        QCOMPARE(QString::number(jobs.Count()), pending);
-        if (jobs.Count()) // "unavailable" becomes this machine
-            QCOMPARE(jobs.Item(path)->MachineName,
-                     job.contains(u"UNa"_s) ? u"HOSTA"_s : job.mid(8));
-        QCOMPARE(Answers("A"), named[answers]);
-        QCOMPARE(QString::number(Scan(std::move(jobs)).Count()), pending);
-        QCOMPARE(Answers("A"), named[answers]);
+        CPrintJobInfos jobs;
+        for (int i = 0; i < 2; ++i) {
+            jobs = Scan(std::move(jobs));
+            QCOMPARE(QString::number(jobs.Count()), pending);
+            if (jobs.Count()) // "unavailable" becomes this machine
+                QCOMPARE(jobs.Item(path)->MachineName,
+                         job.contains(u"UNa"_s) ? u"HOSTA"_s : job.mid(8));
+            QCOMPARE(Answers("A"), named[answers]);
+        }
         QCOMPARE(rec->Messages().size(), 0);
-        QCOMPARE(QDir(box->Path(u"data"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) +
-                     QDir(box->Path(u"data/Machines"_s))
-                         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        QCOMPARE(Names(u"data"_s) + Names(u"data/Machines"_s),
                  (QStringList{u"Machines"_s, u"users"_s, u"SRV"_s}));
     }
     // A pending job that the monitor answers (printed without release, or cancelled, in the
